When Qt's network-information backend is in use, the monitor reports exactly one name while connected. A machine on Wi-Fi with a VPN up reports just "wifi", so listeners never hear of the VPN coming or going, although the interface fallback can report both. A connection whose medium the backend does not name becomes "other", even when the interfaces show what it is. With the backend in use, please report an active VPN next to the medium, and take the kinds from the interfaces when the medium is unknown, keeping "other" if they show none. A disconnected machine still reports "none".

The system source has two ways to reach a result, and they do not describe the same machine alike. Once a backend is loaded and its reachability is something other than Unknown, `systemResults` returns `backendResults(info)` and the interfaces are not read at all. `backendResults` maps a single `transportMedium()` value to a single name, so a connected machine always gets a list of length one. Without a usable backend, the list comes from `resultsFromInterfaces`, which by its contract reports the kinds that are up with an address and can therefore return several.

The first consequence concerns VPNs. No case in the `transportMedium()` switch yields "vpn", because the mapped values are Ethernet, Cellular, WiFi and Bluetooth. Take a laptop on Wi-Fi whose user brings up a tunnel. If the medium stays WiFi, the result is "wifi" before and "wifi" after. The monitor sends only when the list differs from the last one sent, so the listener that the plugin passes to `start` is told nothing. The same laptop without a backend would get a list with both "wifi" and "vpn" and would see the change.

The second consequence is the `default` branch. Any medium outside those four values becomes "other", which covers the case where the backend knows that the machine is connected but not over what. That probably happens with backends that support reachability but not the medium, and perhaps also when a tunnel is the primary connection. In such a case a wired machine with an ordinary address on its Ethernet port reports "other", although the interface code in the same file can tell that it is Ethernet.

Both gaps have one remedy: let `backendResults` consult the interfaces as well. For that I need the collected `NetworkInterfaceState` values rather than finished names, so the function that gathers them should return the states and leave the naming to its callers. It becomes `interfaceStates`, and the fallback in `systemResults` passes its result straight to `resultsFromInterfaces`. That path therefore gives the same answers as it does now.

When the backend does name a medium, I want to keep trusting it about the physical link. So I drop every state whose kind is not `vpn`, then add one state for the medium's kind, marked as up and as having an address, and hand the list to `resultsFromInterfaces`. On the Wi-Fi laptop with an active tunnel that gives "wifi" and "vpn" where the present code gives "wifi" alone. If the tunnel is down or has no usable address, its state does not count and the result stays "wifi". An Ethernet port that is also plugged in does not appear, because the backend chose WiFi and that choice still stands.

Appending the string "vpn" to the present one-element list would be shorter, but it would set up a second ordering next to the one in `resultsFromInterfaces`. Comparing lists makes order matter, and a listener should not get different orders depending on whether a backend was loaded. Going through the shared function settles both order and duplicates. The other obvious alternative, ignoring the medium and always classifying interfaces, would throw away the backend's knowledge of which link is actually used and would change far more results than necessary.

When the medium is not one of the four known values, `kindOfMedium` returns `std::nullopt` and all the interface states are used. The wired machine from above then reports "ethernet" instead of "other". One trap remains: `resultsFromInterfaces` answers "none" when nothing qualifies, and at this point the backend has already said that the machine is not disconnected. Passing "none" on would turn today's "other" into a false report of no connection, so I map that answer back to "other".

The Disconnected check has to stay first. Its comment already says that the medium may still name a device while the machine is disconnected, and the same caution applies to interfaces, since a virtual adapter may keep its address after the uplink is gone. A disconnected machine therefore returns "none" before any interface is read. Checking first also avoids a pointless enumeration.

There are two costs to accept. Each poll with a connected backend now lists the interfaces, which the fallback already does at the same interval, 3000 ms by default, so I do not expect it to matter. Also, whatever the interface classifier calls a VPN will now appear beside the backend's medium. If it counts point-to-point links as VPNs, a modem dialled that way would give "mobile" together with "vpn". The fallback reads such a link by the same rule, so I would rather keep the two paths consistent than add a special case here; the rule itself still has to be checked.

For tests, `systemResults` depends on the machine it runs on, so its exact list cannot be pinned portably. The existing test already feeds tables of interfaces to `resultsFromInterfaces`, and that is the right level: one active Wi-Fi state plus one active VPN state must give both names, whichever comes first in the input. A test with an injected source that goes from "wifi" to "wifi" and "vpn" should see a second list sent. The backend branches themselves need a manual check, with a tunnel brought up and taken down while a backend is loaded.

@@ -1,7 +1,8 @@
 /*
  * Works out which kinds of network are in use and passes changes to one listener. The system
- * source prefers Qt's network-information backend and falls back to classifying the interfaces
- * itself. A timer drives poll, which reads the source, compares the list with the last one sent
+ * source prefers Qt's network-information backend, to whose medium it adds any VPN in use, and
+ * classifies the interfaces itself when there is no usable backend or no medium is named.
+ * A timer drives poll, which reads the source, compares the list with the last one sent
  * and calls the sink only on a difference. start and stop set and clear that sink, while current
  * reads the source without touching the comparison state.
  */
@@ -11,6 +12,7 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,7 +55,8 @@
     return Kind::other;
 }
 
-std::vector<std::string> interfaceResults()
+// One state per interface of the machine, whether it is in use or not.
+std::vector<NetworkInterfaceState> interfaceStates()
 {
     std::vector<NetworkInterfaceState> states;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
@@ -71,7 +74,25 @@
         }
         states.push_back(state);
     }
-    return ConnectivityMonitor::resultsFromInterfaces(states);
+    return states;
+}
+
+// Empty when the backend does not know the medium.
+std::optional<NetworkInterfaceState::Kind> kindOfMedium(QNetworkInformation::TransportMedium medium)
+{
+    using Kind = NetworkInterfaceState::Kind;
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return Kind::ethernet;
+    case QNetworkInformation::TransportMedium::Cellular:
+        return Kind::mobile;
+    case QNetworkInformation::TransportMedium::WiFi:
+        return Kind::wifi;
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return Kind::bluetooth;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::vector<std::string> backendResults(QNetworkInformation* info)
@@ -79,18 +100,21 @@
     // Comes before the medium, which may still name a device while the machine is disconnected.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return { "none" };
-    switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet:
-        return { "ethernet" };
-    case QNetworkInformation::TransportMedium::Cellular:
-        return { "mobile" };
-    case QNetworkInformation::TransportMedium::WiFi:
-        return { "wifi" };
-    case QNetworkInformation::TransportMedium::Bluetooth:
-        return { "bluetooth" };
-    default:
+    std::vector<NetworkInterfaceState> states = interfaceStates();
+    if (const auto medium = kindOfMedium(info->transportMedium())) {
+        // The backend decides the physical link; the interfaces add only the VPNs, which it
+        // never names.
+        states.erase(std::remove_if(states.begin(), states.end(),
+                         [](const NetworkInterfaceState& s) { return s.kind != NetworkInterfaceState::Kind::vpn; }),
+            states.end());
+        states.push_back({ *medium, true, true });
+        return ConnectivityMonitor::resultsFromInterfaces(states);
+    }
+    std::vector<std::string> results = ConnectivityMonitor::resultsFromInterfaces(states);
+    // The backend did not report a disconnection, so "none" would be wrong here.
+    if (results.front() == "none")
         return { "other" };
-    }
+    return results;
 }
 
 } // namespace
@@ -132,7 +156,7 @@
     // asks it again.
     if (info && info->reachability() != QNetworkInformation::Reachability::Unknown)
         return backendResults(info);
-    return interfaceResults();
+    return resultsFromInterfaces(interfaceStates());
 }
 
 ConnectivityMonitor::ConnectivityMonitor(Source source, int pollIntervalMs, QObject* parent)
